The coin benchmarks keep every coin solid and on screen in every frame, whether the field is still or spinning, the camera pans, or everything lies behind it. In play, coins fade out, and they disappear when collected and come back later, so that renderers change passes or leave and rejoin the scene. The cost of that is not measured today. Please add fields of coins that fade and fields that are collected and return, at the same coin counts and on both backends. Also report the number of shadow batches next to the shadow instances. The existing benchmarks should keep their names and motions.

The benchmark drives a field of coins through the values of `Motion`: `Still`, `Spinning`, `Panning` and `BehindCamera`. Inside the loop, `DrawCoins` either spins every coin, slides the camera, or does nothing, and then it calls `Tick`. None of these motions alters which coins exist or whether a coin is solid. The set of drawn objects therefore changes only through what the camera happens to see.

Play does more than that to a field of coins. A fading coin drops its alpha, and the renderer treats a colour alpha below `kOpaqueAlpha`, which is 0.999, as blended and draws it after everything solid. Each `BatchDraw` carries a single `transparent` flag, so a coin that starts to fade has to move from a solid batch to a blended one. A collected coin goes further: its object is deactivated and its `MeshRenderer` has to leave the batcher, then join it again when the coin returns.

`MeshRenderer` makes a promise about the second case. The comment on its draw index says that adding and removing take constant time whatever the number of renderers. That is the kind of claim this program exists to put numbers on, yet no motion in `DrawCoins` adds or removes a renderer once the loop is running. If removal became linear in the field size, the 10,000 coin results would not show it.

I add two motions, `Fading` and `Collecting`, and give each its own benchmark function registered through `CoinArgs`, as the present ones are. They then run headless and through OpenGL with 100, 1,000 and 10,000 coins, and their rows can be compared directly with the still and spinning ones. Separate functions also leave the present benchmark names alone, which an extra argument on `BM_DrawCoins` would not do.

The main design question is what a typical frame looks like. `Report` reads the statistics of the last frame drawn, and the library chooses how many iterations it runs. If the whole field faded in unison, the last frame might hold only solid coins in one run and only blended coins in the next, and the counters would mean little. The time per frame would also average quiet frames with frames in which every coin changes batch.

So I give each coin a round of 100 frames, `kRoundFrames`, and spend the last 25 of them, `kAwayFrames`, fading or gone. The coin's index offsets its place in the round. All three coin counts are multiples of 100, so each place in the round holds exactly one hundredth of the field in every frame. A quarter of the coins is always away, one hundredth leaves and one hundredth returns, whichever frame happens to be the last. The `culled` counter may still vary a little, because which coins are away changes and some of them may lie outside the view.

Take 100 coins at frame 0. Under the present lines every coin has alpha 1 and is active, whatever the motion. With `Fading`, coin 10 has 90 frames left in its round, which is more than 25, so it keeps alpha 1. Coin 80 has 20 frames left and gets 20/26, about 0.77, which is drawn blended.

With `Collecting` at the same frame, coins 75 to 99 are inactive and the other 75 are shown. At frame 1, coin 74 has 25 frames left and is deactivated, while coin 99 has wrapped round to 100 frames left and is activated again. That is one removal and one addition in a field of 100. In a field of 10,000 the same step makes 100 of each, so the cost per coin can be compared across the sizes.

The boundaries of the fade need some care. The alpha is the number of frames left divided by `kAwayFrames + 1`, so the first fading frame gives 25/26, about 0.96, and the last gives 1/26, about 0.04. The first value is clearly below the opaque limit, so the coin changes pass on the first frame of its fade. The last is still above zero, so a fading coin never reaches full invisibility, which a renderer might reasonably decide to skip.

Collected coins go through `SetActive`, not `Destroy` and a new object. Creating objects would mostly time object construction and would blur the renderer cost I am after. I compare `activeSelf()` with the wanted state first, so `SetActive` is called only for coins that really change. The loop still visits every coin each frame, just as `Spin` does, so the time includes that walk for the new motions as well.

The per-frame work now needs more state than one angle, so I gather it in a small class, `CoinPlay`, whose `Step` switches on the motion. Two more conditions in the loop of `DrawCoins` would work too, but that function would then also hold a frame counter and a list of renderers that only one motion uses. The class looks up each `MeshRenderer` once, when it is constructed, because `GetComponent` goes through `dynamic_cast` and would otherwise distort the timed part. Spinning keeps its 3 degrees a frame, and panning keeps its 0.05 step and 3 metre swing.

The starting state matters as well. Without preparation, the first timed frame of `Collecting` would deactivate a quarter of the field at once, 2,500 coins in the largest case. The constructor therefore takes one step for the two new motions, before the untimed `Tick` that precedes the loop. The other motions get no such step, so spinning and panning begin at the same angle as they do now.

`Report` also gains `shadow_batches`. `draw_calls` counts shadow, sky, mesh and canvas draws together, and only `mesh_batches` separates out a part of them. Once a field is divided between solid and blended coins, a change in `draw_calls` could come from either pass, and the new counter tells them apart. `RenderStats` already holds the value, so this only exposes it, and the counter appears in every benchmark that calls `Report`.

These benchmarks measure and do not assert, so nothing here can newly fail on a threshold. What should be checked when reading the output is that `draw_calls` for both new motions stays the same from 100 to 10,000 coins, as the file comment demands. In the headless rows, `instances`, `culled` and the coins away should also add up: with 1,000 coins collected in turn, 750 coins and the ground plane are candidates in each frame. If those numbers drift between runs, the even spread over the round is broken.

@@ -1,6 +1,7 @@
 // Cost of drawing: fields of coins, each with its own tint (100, 1,000 and
-// 10,000), still, spinning, or all behind the camera; a level's worth of
-// coins and characters; and how many allocations a steady frame makes.
+// 10,000), still, spinning, fading, being collected and coming back, or all
+// behind the camera; a level's worth of coins and characters; and how many
+// allocations a steady frame makes.
 // Through OpenGL when a display (or Mesa's offscreen driver) is there, else
 // through the headless backend. Draw calls must not grow with the coin count.
 #include <benchmark/benchmark.h>
@@ -97,6 +98,7 @@
         state.counters["draw_calls"] = s.drawCalls;
         state.counters["mesh_batches"] = s.meshBatches;
         state.counters["instances"] = s.instances;
+        state.counters["shadow_batches"] = s.shadowBatches;
         state.counters["shadow_instances"] = s.shadowInstances;
         state.counters["culled"] = s.culled;
     }
@@ -113,7 +115,77 @@
     for (Transform* t : coins) t->SetLocalRotation(q);
 }
 
-enum class Motion { Still, Spinning, Panning, BehindCamera };
+// A coin's round in play, in frames: solid, then away (fading out, or
+// collected and gone), then back. Every coin count in CoinArgs is a multiple
+// of it, so with the coins spread evenly over the round the same number of
+// them is away in every frame, whichever frame is the last.
+constexpr int kRoundFrames = 100;
+constexpr int kAwayFrames = 25;
+
+// Frames until coin i is back at the start of its round.
+int FramesLeft(int frame, std::size_t i) {
+    return kRoundFrames - static_cast<int>((static_cast<std::size_t>(frame) + i) % kRoundFrames);
+}
+
+// Each frame a hundredth of the coins turns from solid to blended, and as
+// many turn solid again.
+void Fade(const std::vector<MeshRenderer*>& coins, int frame) {
+    for (std::size_t i = 0; i < coins.size(); ++i) {
+        int left = FramesLeft(frame, i);
+        coins[i]->material.color.a =
+            left > kAwayFrames ? 1.0f : static_cast<float>(left) / (kAwayFrames + 1);
+    }
+}
+
+// Each frame a hundredth of the coins leaves the scene, and as many return.
+void Collect(const std::vector<Transform*>& coins, int frame) {
+    for (std::size_t i = 0; i < coins.size(); ++i) {
+        bool shown = FramesLeft(frame, i) > kAwayFrames;
+        GameObject* go = coins[i]->gameObject();
+        if (go->activeSelf() != shown) go->SetActive(shown);
+    }
+}
+
+enum class Motion { Still, Spinning, Panning, Fading, Collecting, BehindCamera };
+
+// Moves a field of coins, or the camera over it, on by one frame at a time.
+class CoinPlay {
+public:
+    CoinPlay(BenchWorld& world, const std::vector<Transform*>& coins, Motion motion)
+        : m_World(world), m_Coins(coins), m_Motion(motion) {
+        for (Transform* t : coins) m_Renderers.push_back(t->gameObject()->GetComponent<MeshRenderer>());
+        // Spread over their round beforehand, not all at once in a timed frame.
+        if (motion == Motion::Fading || motion == Motion::Collecting) Step();
+    }
+    void Step() {
+        switch (m_Motion) {
+            case Motion::Still:
+            case Motion::BehindCamera:
+                break;
+            case Motion::Spinning:
+                Spin(m_Coins, m_Angle += 3.0f);
+                break;
+            case Motion::Panning:
+                // A camera following the player never stands still.
+                m_World.camera().SetPosition(Vec3(std::sin(m_Angle += 0.05f) * 3.0f, 18, -30));
+                break;
+            case Motion::Fading:
+                Fade(m_Renderers, m_Frame++);
+                break;
+            case Motion::Collecting:
+                Collect(m_Coins, m_Frame++);
+                break;
+        }
+    }
+
+private:
+    BenchWorld& m_World;
+    std::vector<Transform*> m_Coins;
+    std::vector<MeshRenderer*> m_Renderers;
+    Motion m_Motion;
+    float m_Angle = 0.0f;
+    int m_Frame = 0;
+};
 
 // Args: backend (0 headless, 1 OpenGL), coin count.
 void DrawCoins(benchmark::State& state, Motion motion) {
@@ -127,13 +199,10 @@
         world.camera().SetPosition(Vec3(0, 18, -90));
         world.camera().SetRotation(math::Euler(-20, 180, 0));
     }
+    CoinPlay play(world, coins, motion);
     world.engine().Tick(kDt);
-    float angle = 0.0f;
     for (auto _ : state) {
-        if (motion == Motion::Spinning) Spin(coins, angle += 3.0f);
-        // A camera following the player never stands still.
-        if (motion == Motion::Panning)
-            world.camera().SetPosition(Vec3(std::sin(angle += 0.05f) * 3.0f, 18, -30));
+        play.Step();
         world.engine().Tick(kDt);
     }
     world.Report(state);
@@ -142,6 +211,8 @@
 void BM_DrawCoins(benchmark::State& state) { DrawCoins(state, Motion::Still); }
 void BM_DrawSpinningCoins(benchmark::State& state) { DrawCoins(state, Motion::Spinning); }
 void BM_DrawCoinsPanning(benchmark::State& state) { DrawCoins(state, Motion::Panning); }
+void BM_DrawFadingCoins(benchmark::State& state) { DrawCoins(state, Motion::Fading); }
+void BM_DrawCollectedCoins(benchmark::State& state) { DrawCoins(state, Motion::Collecting); }
 void BM_DrawCoinsBehindCamera(benchmark::State& state) { DrawCoins(state, Motion::BehindCamera); }
 
 void CoinArgs(benchmark::internal::Benchmark* b) {
@@ -152,6 +223,8 @@
 BENCHMARK(BM_DrawCoins)->Apply(CoinArgs);
 BENCHMARK(BM_DrawSpinningCoins)->Apply(CoinArgs);
 BENCHMARK(BM_DrawCoinsPanning)->Apply(CoinArgs);
+BENCHMARK(BM_DrawFadingCoins)->Apply(CoinArgs);
+BENCHMARK(BM_DrawCollectedCoins)->Apply(CoinArgs);
 BENCHMARK(BM_DrawCoinsBehindCamera)->Apply(CoinArgs);
 
 // 1,000 coins and 50 characters (capsule body, cone hat, sphere nose).
